The keyboard tests barely look at the BIOS data area the way a DOS program that bypasses int 16h uses it. The key buffer's words are never read from memory. The tests also leave unchecked the key-down bits of Scroll Lock, Num Lock, Caps Lock and grey Ins, the growing Alt+keypad code and the remembered 0xE0 prefix. No test writes to the flags or the buffer as a program would. Please cover these reads and writes, including a buffer that wraps, because resident programs and games depend on this layout as much as on the BIOS calls.

The opening comment says that the tests observe the flags and buffer pointers through memory and the finished keystrokes through peek and read calls. That split is where the gap lies. A program that works with segment 0x40 directly also reads the words between the two pointers, and it writes to the area as well. A mistake in the stored layout could stay hidden as long as the peek and read calls were consistent with it.

The layout is a documented contract. `KeyboardBios` names the offsets: 0x17 and 0x18 for the shift flags, 0x19 for the code being entered with Alt and the keypad, 0x1A and 0x1C for head and tail, 0x1E for the sixteen words, 0x80 and 0x82 for the ring's bounds, and 0x96 for the third flag byte. Its only data member is the reference to `Memory`. Whatever it remembers between two bytes must therefore be in that memory, which makes both reading and writing it from a test meaningful.

The tests keep writing the offsets as numbers, as `bda(0x17)` already does. Using the constants from `KeyboardBios` would be shorter to explain, but if a constant were wrong, the test would be wrong in the same way and would still pass. Programs have these numbers built in, so the tests should too.

For the buffer I want a fixture helper that walks from head to tail and returns the words it passes. It takes the wrap point from 0040:0082 and the restart from 0040:0080, as a careful program would. Unlike `drain`, it removes nothing and does not move the virtual clock, so it can be called before a peek without disturbing what the peek is measured against. I limit it to sixteen words, so that a damaged pointer gives a failed comparison and not an endless loop.

The 0xE0 prefix is harder to observe. `hostKeyDown` queues the prefix and the code together, so a test that looks after `m.service()` only sees the state once both have been handled. The hook is the only place that runs between the two bytes. It already samples the status port there, so it is the natural place to sample 0040:0017 and 0040:0096 as well.

I sample at the start of `Hook::handler`, before the previous handler runs. Entry i then shows what the bytes before byte i have left behind. Sampling after `h.previous(m)` would look more direct, but its order would depend on whether another byte can be delivered once the previous handler has acknowledged the interrupt. Sampling on entry only relies on the earlier bytes having been processed, which the Ctrl+C check in the same hook already requires.

The tap of A, grey Up and right Ctrl makes a good example. Its bytes are 0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x1D, 0xE0 and 0x9D. The present loop checks only bit 0 of the status port for each of them. With the new samples, bit 1 of 0040:0096 must be set on entry to bytes 3, 5, 7 and 9, counted from 0, and clear on entry to the others. 0040:0017 must be 0 up to byte 7 and 0x04 for bytes 8 and 9, because right Ctrl is down once 0xE0 0x1D has been handled.

The lock keys use the same bit in two bytes. In 0040:0017 it is the toggled state, and in 0040:0018 it says that the key is down. I press and release each key twice, so both toggle directions are covered: for Scroll Lock, the first press gives 0x10 in both bytes, the release leaves 0x10 and 0, the second press gives 0 and 0x10, and the second release leaves both at 0. For grey Ins I check only these flag bytes. How often a held Ins repeats its keystroke is a separate question that the test need not answer.

The Alt+keypad code can be followed digit by digit at 0040:0019. Typing 1, 3 and 0 must show 1, 13 and 130. Typing 3, 0 and 0 must show 3, 30 and 44, since 300 does not fit in a byte. After Alt goes up, the ring must hold exactly one word with scan code 0, and `drain` must return the same word. I do not assert what 0040:0019 contains after the release, because the header only describes it as the code being entered. The second entry shows in any case that nothing from the first is carried over.

Writing is the other half. Programs switch Caps Lock or Num Lock by storing to 0040:0017, so I write 0x40, 0x60 and 0 there and look at the keys that follow. A must give 0x1E41 under the first value, keypad 8 must give 0x4838 under the second, and with the byte at 0 the two keys must give 0x1E61 and 0x4800. Then I write 0x40 again and tap Caps Lock, which must leave 0. That shows the key toggles the value in memory and not a private copy.

For the buffer, the usual tricks are to copy the tail into the head, which discards everything typed so far, and to store a word at the tail and advance it. The first is tested with three letters and then an x that must be the only keystroke left. The second is repeated 20 times. The ring has 16 slots, so the pointers must pass its end at least once. Each round peeks before it reads, because `readKeystroke` waits for a key and a broken buffer could otherwise hang the test.

The existing buffer test types sixteen letters and builds a string from what `drain` returns, keeping only the low byte of each keystroke. The scan codes are thus thrown away there. With the new walk, the ring must hold 15 words before anything is read, beginning with 0x1E61 for a and ending with 0x186F for o. This checks the limit where it arises and brings the scan codes of the first and last letters into it.

F11 has a similar blind spot. Right after it is tapped, the present lines check that a peek fails and costs 1000 microseconds, and an empty buffer gives exactly the same two results. The header says that keystrokes only the extended functions report are removed by the peek, so the word must be in the ring beforehand. I therefore check that the ring holds one word before the peek. I check its presence and not its value, since neither the header nor these lines state the value.

All existing checks stay as they are, and the production code needs no change. The opening comment does need a correction, because the tests now read the key buffer itself through memory and not just its pointers. None of the new checks needs another header, because everything they call is declared in the headers already included or in the fixture.

@@ -2,7 +2,7 @@
  * Drives an emulated PC keyboard from host key events to the keystrokes a program reads, on a
  * virtual clock. Host keys become scan code bytes, which reach the interrupt 9 handler, and that
  * handler updates the shift flags and the key buffer in low memory. The tests observe the bytes
- * through a hook on the vector, the flags and buffer pointers through memory, and the finished
+ * through a hook on the vector, the flags and the key buffer through memory, and the finished
  * keystrokes through peek and read calls. Host input is queued first and delivered when the
  * machine is serviced, waits, or has its interrupts enabled again.
  */
@@ -53,9 +53,14 @@
   bool swallowCtrlC = false;
   std::vector<uint8_t> seen;
   std::vector<uint8_t> statusBefore, statusAfter;
+  // 0040:0017 and 0040:0096 as each byte finds them: entry i shows what the bytes before byte i
+  // have left there.
+  std::vector<uint8_t> flagsBefore, flags3Before;
 
   static void handler(Machine& m, void* context) {
     auto& h = *static_cast<Hook*>(context);
+    h.flagsBefore.push_back(m.memory().read8(0x417));
+    h.flags3Before.push_back(m.memory().read8(0x496));
     // The status port is sampled on both sides of the data read, because reading port 0x60 is what
     // clears the output buffer full bit.
     h.statusBefore.push_back(m.in(0x64));
@@ -103,6 +108,20 @@
   // The BIOS data area begins at linear address 0x400, so offset 0x17 is the shift flag byte at
   // 0040:0017.
   uint8_t bda(uint16_t offset) { return m.memory().read8(0x400u + offset); }
+  uint16_t bdaWord(uint16_t offset) { return m.memory().read16(0x400u + offset); }
+  // Walks the ring in memory from head to tail, as a program does that bypasses int 16h. All
+  // pointers are offsets in segment 0x40. Nothing is removed and no time passes. The limit of
+  // sixteen words ends the walk if a pointer is damaged.
+  std::vector<uint16_t> bufferedWords() {
+    std::vector<uint16_t> words;
+    uint16_t at = bdaWord(0x1A);
+    while (at != bdaWord(0x1C) && words.size() < 16) {
+      words.push_back(bdaWord(at));
+      at = uint16_t(at + 2);
+      if (at == bdaWord(0x82)) at = bdaWord(0x80);
+    }
+    return words;
+  }
   // Peeks before each read, since a read on an empty buffer would wait for a key. The last,
   // failing peek moves the virtual clock on by a millisecond.
   std::vector<uint16_t> drain() {
@@ -123,6 +142,11 @@
   for (size_t i = 0; i < hook.seen.size(); ++i) {
     EXPECT_EQ(hook.statusBefore[i] & 1, 1) << "output buffer full before byte " << i;
     EXPECT_EQ(hook.statusAfter[i] & 1, 0) << "output buffer empty after byte " << i;
+    // Bit 1 of 0040:0096 remembers the prefix for the one byte that follows it.
+    const bool prefixed = i > 0 && hook.seen[i - 1] == 0xE0;
+    EXPECT_EQ(hook.flags3Before[i] & 0x02, prefixed ? 0x02 : 0) << "prefix before byte " << i;
+    // Right Ctrl is down once its make code, bytes 6 and 7, has been handled.
+    EXPECT_EQ(hook.flagsBefore[i], i >= 8 ? 0x04 : 0) << "shift flags before byte " << i;
   }
   // The handler behind the hook saw the same bytes.
   EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1E61, 0x4800}));
@@ -202,6 +226,69 @@
   // Bit 7 is the insert state. Unlike the lock keys, Ins also leaves a keystroke in the buffer.
   EXPECT_EQ(bda(0x17), 0x80);
   EXPECT_EQ(drain(), (std::vector<uint16_t>{0x4800, 0x5200}));
+}
+
+TEST_F(KeyboardTest, LockKeysShowThatTheyAreHeld) {
+  // Each key has the same bit in two bytes: 0040:0017 keeps the toggled state, 0040:0018 says that
+  // the key is down.
+  struct Case {
+    const char* name;
+    ScanKey key;
+    uint8_t bit;
+  } cases[] = {
+      {"Scroll Lock", ScanKey{0x46}, 0x10},
+      {"Num Lock", kNumLock, 0x20},
+      {"Caps Lock", kCapsLock, 0x40},
+      {"grey Ins", ScanKey{0x52, true}, 0x80},
+  };
+  for (const auto& c : cases) {
+    // The first press turns the state on, the second turns it off again.
+    for (const uint8_t state : {c.bit, uint8_t{0}}) {
+      run({{c.key, true}});
+      EXPECT_EQ(bda(0x17), state) << c.name << " down";
+      EXPECT_EQ(bda(0x18), c.bit) << c.name << " down";
+      run({{c.key, false}});
+      EXPECT_EQ(bda(0x17), state) << c.name << " up";
+      EXPECT_EQ(bda(0x18), 0) << c.name << " up";
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AltKeypadCodeGrowsInMemoryDigitByDigit) {
+  struct Digit {
+    ScanKey key;
+    uint8_t code;  // 0040:0019 after this digit
+  };
+  const std::vector<Digit> entries[] = {
+      {{kPad1, 1}, {kPad3, 13}, {kPad0, 130}},
+      {{kPad3, 3}, {kPad0, 30}, {kPad0, 44}},  // 300 - 256
+  };
+  for (const auto& digits : entries) {
+    run({{kLeftAlt, true}});
+    for (const auto& d : digits) {
+      run(tap(d.key));
+      EXPECT_EQ(bda(0x19), d.code);
+    }
+    run({{kLeftAlt, false}});
+    // Only the finished code reaches the buffer, with scan code 0.
+    const std::vector<uint16_t> expected = {digits.back().code};
+    EXPECT_EQ(bufferedWords(), expected);
+    EXPECT_EQ(drain(), expected);
+  }
+}
+
+TEST_F(KeyboardTest, FlagsWrittenByAProgramChangeTheNextKeys) {
+  m.memory().write8(0x417, 0x40);  // Caps Lock on
+  run(tap(kA));
+  m.memory().write8(0x417, 0x60);  // and Num Lock
+  run(tap(kPad8));
+  m.memory().write8(0x417, 0);
+  run(tap(kA) + tap(kPad8));
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1E41, 0x4838, 0x1E61, 0x4800}));
+  // The key toggles the state the program wrote.
+  m.memory().write8(0x417, 0x40);
+  run(tap(kCapsLock));
+  EXPECT_EQ(bda(0x17), 0);
 }
 
 TEST_F(KeyboardTest, Int16KeystrokesAsTheNonExtendedFunctionsReportThem) {
@@ -306,6 +393,11 @@
   // Sixteen letters, so the p is lost. The ring has sixteen slots but holds fifteen keys, as a
   // full ring would otherwise look the same as an empty one.
   type("abcdefghijklmnop");
+  // The ring in memory shows the limit before anything is read.
+  const std::vector<uint16_t> words = bufferedWords();
+  ASSERT_EQ(words.size(), 15u);
+  EXPECT_EQ(words.front(), 0x1E61);
+  EXPECT_EQ(words.back(), 0x186F);
   std::string got;
   for (uint16_t k : drain()) got += char(k & 0xFF);
   EXPECT_EQ(got, "abcdefghijklmno");
@@ -319,6 +411,44 @@
   EXPECT_EQ(m.memory().read16(0x41A), m.memory().read16(0x41C));
 }
 
+TEST_F(KeyboardTest, AProgramFindsKeystrokesInTheBufferInMemory) {
+  // Sixteen words from 0040:001E on.
+  EXPECT_EQ(bdaWord(0x80), 0x1E);
+  EXPECT_EQ(bdaWord(0x82), 0x3E);
+  EXPECT_TRUE(bufferedWords().empty());
+  type("aB");
+  EXPECT_EQ(bufferedWords(), (std::vector<uint16_t>{0x1E61, 0x3042}));
+  // Reading through the BIOS takes the first word out of the ring.
+  EXPECT_EQ(kb.readKeystroke(), 0x1E61);
+  EXPECT_EQ(bufferedWords(), (std::vector<uint16_t>{0x3042}));
+}
+
+TEST_F(KeyboardTest, AProgramCanEmptyTheBufferInMemory) {
+  type("abc");
+  // Moving the head to the tail discards what was typed ahead.
+  m.memory().write16(0x41A, bdaWord(0x1C));
+  uint16_t ax = 0;
+  EXPECT_FALSE(kb.keystrokeAvailable(ax));
+  type("x");
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x2D78}));
+}
+
+TEST_F(KeyboardTest, AProgramCanPutKeystrokesIntoTheBufferInMemory) {
+  // Twenty rounds in a ring of sixteen slots, so the pointers pass its end.
+  for (int i = 0; i < 20; ++i) {
+    const uint16_t keystroke = i % 2 ? 0x3062 : 0x1E61;
+    const uint16_t tail = bdaWord(0x1C);
+    const uint16_t next = uint16_t(tail + 2);
+    m.memory().write16(0x400u + tail, keystroke);
+    m.memory().write16(0x41C, next == bdaWord(0x82) ? bdaWord(0x80) : next);
+    // The peek comes first because a read would wait for a key if the word were not found.
+    uint16_t ax = 0;
+    ASSERT_TRUE(kb.keystrokeAvailable(ax)) << i;
+    EXPECT_EQ(ax, keystroke) << i;
+    EXPECT_EQ(kb.readKeystroke(), keystroke) << i;
+  }
+}
+
 TEST_F(KeyboardTest, PeekingCostsAMillisecondOnlyWhenNothingIsThere) {
   uint16_t ax = 0x1234;
   uint64_t t0 = m.now();
@@ -328,6 +458,8 @@
   EXPECT_EQ(ax, 0x1234);
 
   run(tap(kF11));  // reported only by the extended functions
+  // It still takes a place in the ring until a peek comes across it.
+  EXPECT_EQ(bufferedWords().size(), 1u);
   t0 = m.now();
   EXPECT_FALSE(kb.keystrokeAvailable(ax));
   EXPECT_EQ(m.now() - t0, 1000u);
